Text values logged with a field width do not line up. A width such as the one in %-12s is applied to the raw bytes of the value, before secrets are masked and control characters escaped, so a masked or escaped value takes more or less room than the format asks for. Titles and file names with non-ASCII UTF-8 characters come out too narrow for the same reason. A width on %s or %c should count the characters the log really shows. Numbers, precisions and text without a width must keep their present output.

formatMessage collects the flags, the width and the precision into one directive string and hands the whole of it to snprintf. For a number that is right, because the text snprintf returns is the text the log shows. For %s and %c the result still goes through appendValue, which replaces registered secrets with PASSWORD_MASK and runs escapeControls. Both steps can change the length of the text after the padding has been fixed.

The cause is therefore one of order: padding comes first, and the steps that change the length come after it. A second cause sits beside it. snprintf counts the width of %s in bytes, and a UTF-8 character outside ASCII has two to four of them.

Three inputs show the effect. Take the format %-12s| with the value hunter2, registered as a secret. Today snprintf gives seven bytes and five spaces, masking turns the seven bytes into eight asterisks, and the bar lands after 13 characters. Once padding is done last, the eight asterisks get four spaces and the bar follows character 12.

With %6s and the value a, tab, b, snprintf puts three spaces in front of three bytes. Escaping then writes the tab as a backslash and a t, so seven characters appear. Padding the escaped text puts two spaces in front of its four characters, which makes six. With %-8s and Müller, which is six characters in seven bytes, today's output has one space and is seven characters wide; counting characters gives two spaces and the full eight.

The fix is to keep the width away from snprintf for text values and to pad in appendValue, once the value has its final form. I considered leaving the directive alone and correcting the padding afterwards, by trimming or adding spaces. That cannot be done reliably, because a value may begin or end with spaces of its own and these look the same as padding. Escaping and masking before the call to snprintf is no better: it would still count bytes, and a precision would then cut the mask or an escape instead of the value.

So I split the parsing into three strings, flags, width and precision, and build two directives from them. The full one, with the same parts in the same order as today, serves the numeric conversions. The one for text leaves out the flags and the width and keeps the precision and the length modifier. The only flag that has a defined meaning for %s and %c is the minus sign, and it moves into a small TextField together with the width.

A width given as * needs care. It is read from the arguments as an int and written as digits, with its minus sign kept when it is negative. printf reads that as left-justify. Parsing the width string with strtoll gives the signed number back, so textField treats a negative value as left-justified with the absolute width. An empty width string parses as zero, which means no padding, and a text without a width comes out as before.

Precision stays a limit in bytes, applied by snprintf to the value as it was passed. It also bounds how far snprintf reads, so a caller may use %.*s on a buffer that has no terminator, and counting characters there could read past the given length. Rounding the cut to a whole character would also drop bytes from a text that is logged in pieces. Neither is worth it for the sake of alignment.

That leaves values which are not clean UTF-8. A precision can end a value in the middle of a character, and a file name may be in some other encoding. characterBytes takes a lead byte at its word only when enough bytes follow and all of them are continuation bytes; in any other case it counts one byte as one character. For %-4.2s and Müller, the value is M and half of the second character. It counts as two and gets two spaces, the same as today.

I count characters and not terminal columns. An East Asian character usually fills two columns and a combining mark fills none, but telling them apart needs wcwidth and a suitable locale, and a log library should not depend on the locale of the process it runs in. Characters are a clear rule, and they settle the common case of accented names.

Padding last has one more effect. Today the search for secrets runs over the padded text, so a secret that contains a space can match across the border between value and padding. With the secret b followed by a space, %-4s of ab comes out as a, eight asterisks and one space, although the value does not contain the secret. With the new order, the search sees only the value, and the output is ab with two spaces.

The other edges keep their results. An empty string with %5s still gives five spaces, because the padding no longer depends on what snprintf returns. A null text still shows as (null) and is padded like any other. A value wider than its field gets no padding and is not shortened. %c goes the same way as %s, so a newline logged with %3c shows as one space and a two-character escape, where today two spaces precede it.

What callers notice is limited to text conversions that carry a width. The calls I know of, such as the one that logs the number of a finished page, use plain %d or no conversion, so their lines stay as they are. Whether some other message uses a width on a text, and whether anything compares that line exactly, still has to be checked. A plain ASCII value without control characters gives the same bytes either way, as long as no secret matches in the value or across its padding.

A test should bind a sink and log the three examples above, each with a bar after the field so that the padding is visible. It should also cover * with a negative width, a value longer than its field, a byte that is not valid UTF-8, and %-4.2s cutting a character in half. One line with %5d and %-5d next to a text field would pin down that numbers are still padded by snprintf.

@@ -1,7 +1,8 @@
 /*
  * Formats job log messages printf-style. Each %s and %c value has registered secrets masked and
- * control characters escaped, and the result goes to the context's sink or to standard error. A
- * message whose format starts with a scheduler control word is made to start a line; line_open,
+ * control characters escaped, then is padded to its field width by the characters the log shows,
+ * and the result goes to the context's sink or to standard error. A message whose format starts
+ * with a scheduler control word is made to start a line; line_open,
  * which writeRaw updates after each write, tells whether a line end must go first. While a HeldLog
  * is bound, messages and events collect in it, and releaseHeldLog later writes them in one piece
  * before delivering the events. WARNING: and ERROR: messages also reach the event sink as
@@ -190,9 +191,52 @@
     }
 }
 
+// The room a %s or %c asks for, in characters as the log shows them.
+struct TextField {
+    size_t width = 0;   // 0: no padding
+    bool left = false;  // the value comes first, the padding after it
+};
+
+// Reads a directive's flags and width. The width may be empty, or negative when it came from the
+// arguments, which printf reads as left-justify.
+static TextField textField(const std::string& flags, const std::string& width) {
+    long long places = strtoll(width.c_str(), nullptr, 10);
+    TextField field;
+    field.left = places < 0 || flags.find('-') != std::string::npos;
+    field.width = (size_t)(places < 0 ? -places : places);
+    return field;
+}
+
+// How many bytes the UTF-8 character at the start of text has. A byte that starts no whole
+// character counts as one of its own: a value may be in another encoding, or cut by a precision.
+static size_t characterBytes(const char* text, size_t len) {
+    unsigned char lead = (unsigned char)text[0];
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        bytes = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        bytes = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        bytes = 4;
+    }
+    if (bytes > len) return 1;
+    for (size_t i = 1; i < bytes; i++) {
+        // Every byte after the first has the form 10xxxxxx.
+        if (((unsigned char)text[i] & 0xc0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Characters, not terminal columns: those would depend on the locale.
+static size_t countCharacters(const char* text, size_t len) {
+    size_t count = 0;
+    for (size_t at = 0; at < len; at += characterBytes(text + at, len - at)) count++;
+    return count;
+}
+
 // A value as the log may show it: secrets masked, control characters
-// escaped.
-static void appendValue(std::string* out, std::string value) {
+// escaped, and the result padded to its field.
+static void appendValue(std::string* out, std::string value, const TextField& field) {
     // Longest secrets are replaced first, so a shorter one inside a longer one cannot leave part
     // of the longer one visible.
     for (const std::string& secret : jobContext().secrets) {
@@ -204,7 +248,13 @@
     // Four bytes per input byte plus the terminator, the room escapeControls needs.
     std::vector<char> escaped(value.size() * 4 + 1);
     size_t n = escapeControls(value.data(), value.size(), escaped.data());
+    // The padding comes last: the mask and the escapes count as they are shown, and a secret that
+    // holds a space is not looked for in it.
+    size_t shown = countCharacters(escaped.data(), n);
+    size_t padding = field.width > shown ? field.width - shown : 0;
+    if (!field.left) out->append(padding, ' ');
     out->append(escaped.data(), n);
+    if (field.left) out->append(padding, ' ');
 }
 
 template <typename T>
@@ -221,6 +271,8 @@
 
 // printf's work, with the values of %s and %c passed through appendValue.
 // Numbers can't hold control characters and are written as they come.
+// The width of a %s or %c counts characters as the log shows them; a
+// precision counts bytes of the value as it was passed, as in printf.
 static std::string formatMessage(const char* fmt, va_list args) {
     std::string out;
     const char* p = fmt;
@@ -239,27 +291,30 @@
             p++;
             continue;
         }
-        std::string directive = "%";
-        while (*p != '\0' && strchr("-+ #0", *p) != nullptr) directive += *p++;
+        // The parts are kept apart, since a text is padded here and a number by snprintf.
+        std::string flags;
+        std::string width;
+        std::string precision;
+        while (*p != '\0' && strchr("-+ #0", *p) != nullptr) flags += *p++;
         if (*p == '*') {
             // A '*' width is taken from the arguments and written into the directive as digits; a
             // negative width keeps its '-', which printf reads as left-justify.
-            directive += std::to_string(va_arg(args, int));
+            width += std::to_string(va_arg(args, int));
             p++;
         }
-        while (isdigit((unsigned char)*p)) directive += *p++;
+        while (isdigit((unsigned char)*p)) width += *p++;
         if (*p == '.') {
             p++;
             if (*p == '*') {
-                int precision = va_arg(args, int);
+                int given = va_arg(args, int);
                 // A negative precision is dropped, as printf treats it as absent.
-                if (precision >= 0) directive += "." + std::to_string(precision);
+                if (given >= 0) precision += "." + std::to_string(given);
                 p++;
             } else {
                 // A bare '.' means precision zero.
-                directive += '.';
+                precision += '.';
             }
-            while (isdigit((unsigned char)*p)) directive += *p++;
+            while (isdigit((unsigned char)*p)) precision += *p++;
         }
         std::string length;
         while (*p != '\0' && strchr("hlzjtL", *p) != nullptr) length += *p++;
@@ -267,8 +322,11 @@
         // A format ending inside a directive ends the message there.
         if (conversion == '\0') break;
         p++;
-        directive += length;
-        directive += conversion;
+        const std::string directive = "%" + flags + width + precision + length + conversion;
+        // For %s and %c: snprintf only cuts the value, and appendValue pads it to the field once
+        // it is masked and escaped.
+        const std::string unpadded = "%" + precision + length + conversion;
+        const TextField field = textField(flags, width);
         switch (conversion) {
             case 'd':
             case 'i':
@@ -316,11 +374,11 @@
                 }
                 break;
             // The character itself may be a control character, so it is escaped like a text.
-            case 'c': appendValue(&out, formatted(directive, va_arg(args, int))); break;
+            case 'c': appendValue(&out, formatted(unpadded, va_arg(args, int)), field); break;
             case 's': {
                 const char* text = va_arg(args, const char*);
                 // A null text is shown as "(null)" instead of being passed to snprintf.
-                appendValue(&out, formatted(directive, text ? text : "(null)"));
+                appendValue(&out, formatted(unpadded, text ? text : "(null)"), field);
                 break;
             }
             case 'p': out += formatted(directive, va_arg(args, void*)); break;
